The device choice tests check each case only in the order in which its devices are written. The choice should not depend on which provider reports first, but a dependence on that order could pass unnoticed. Please have each case also checked with its devices listed the other way round.

The camera cases should also pin down name matching: a PipeWire camera that has no node and a different name stays, and so does one that shares a v4l2 camera's name but sits on another node. Please also cover an output monitor listed together with ALSA and pulse microphones. Existing checks and test names stay as they are.

The parameterized test hands `c.devices` to `ChooseDevices` exactly as the case lists them and compares the result with `c.expected`. Each case therefore exercises one order. The rules in the opening comment say nothing about order: a v4l2 entry wins over a PipeWire entry for the same camera, monitors are dropped, and a sound server's presence decides which audio entries stay. The order in which providers report is probably not something the program controls, so the tests should show that it does not matter.

The case "SoundFromSeveralProviders_OnlyTheSoundServersOwn" makes the gap concrete. Its devices are ALSA, PipeWire, pulse and the test provider, with `{2, 3}` expected. An implementation that drops an earlier ALSA entry when it meets a pulse one, but keeps an ALSA entry that comes later, would pass that case as written. Reversed, the list is test provider, pulse, PipeWire, ALSA, and the right answer is `{0, 1}`. The faulty implementation would also return the ALSA index there, so the comparison would fail.

I could write a reversed copy of each case by hand, but that doubles the table and invites index mistakes. I prefer to derive the reversed case from the written one. A small helper, `Reversed`, copies the case, reverses the devices, and renumbers the expected indices: with n devices, index i becomes n - 1 - i. This mapping turns ascending indices into descending ones, so the helper also reverses the expected vector. The comparison then stays as strict as the existing one, covering both which entries remain and their order.

Another option is to combine the table with an order parameter in the suite's instantiation. That would put a second component into the parameter, and the generated test names would probably have to change to stay unique. A second `TEST_P` on the same fixture avoids this: the existing test keeps its name and body, and the reversed run gets a name of its own under the same labels. Any case added to the table later is covered in both directions without further work.

The third case has a weakness of a different kind. Its PipeWire camera is "Other camera" on "/dev/video2", while the v4l2 one is "Webcam" on "/dev/video0". The two differ in both name and node, so the case cannot say which difference kept the PipeWire entry. According to the opening comment, the name counts only when the PipeWire entry has no node. That condition has two sides, and each deserves an input in which just one thing separates the devices.

For the first side I add a v4l2 "Webcam" and a nodeless PipeWire "Other camera", expecting `{0, 1}`. A rule that discards every nodeless PipeWire camera once a v4l2 one exists would return only index 0. For the second side I list the v4l2 "Webcam" on "/dev/video0" and PipeWire "Webcam" entries on "/dev/video0" and "/dev/video2". The first PipeWire entry is a duplicate and the second is another camera of the same name, so the expected result is `{0, 2}`. Matching by name regardless of node would wrongly reduce it to `{0}`, and someone with two identical webcams would lose one of them.

On the audio side, the monitor rule and the sound server rule should also hold together. I add an ALSA microphone, a pulse entry of class "monitor" and a pulse microphone of class "sound", with `{2}` expected. The ALSA entry goes because pulse is present, and the monitor goes because of its class. Reversed, the microphone comes first and the expected result is `{0}`. I leave out a list whose only pulse entry is a monitor, because the stated rules do not clearly say whether ALSA entries should then stay.

Placement matters because the comment above `kCases` refers to cases by position. The new camera cases go directly after the third one, so "the third case" remains correct, and the audio case goes before "NoSoundServer_AlsaMicrophonesStay", which remains the last audio case. The comment gains a sentence about the two camera cases. The opening comment speaks of one parameterized test, which stops being accurate once there are two, so it needs to describe a suite that runs each case in both directions.

The only new dependency is `<algorithm>`, for `std::reverse`. The helper works on its own copy, so the shared table is never modified. The subtraction cannot wrap below zero as long as every expected index lies within its device list, which the meaning of the field already requires. The expectations follow from the rules stated in the opening comment, so I expect them to hold for `ChooseDevices` as it stands; building and running the suite still has to confirm that.

@@ -3,10 +3,13 @@
  * indices to keep for a category. For cameras, a v4l2 entry wins over a PipeWire entry with the
  * same node or, when the PipeWire entry has no node, the same name. For audio input, entries whose
  * class is "monitor" are dropped. When a sound server provider is present, only its entries and
- * those of other providers stay. The cases run as one parameterized test named by their labels.
+ * those of other providers stay. The cases run as one parameterized suite named by their labels:
+ * each is checked with its devices as listed and in reverse, since the choice must not depend on
+ * which provider reports first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
     std::vector<std::size_t> expected;
 };
 
+// The same case with its devices reported the other way round. Of n devices, the one at index i
+// moves to n - 1 - i; the expected indices are reversed as well, so they stay ascending.
+ChoiceCase Reversed(const ChoiceCase& c) {
+    ChoiceCase reversed = c;
+    std::reverse(reversed.devices.begin(), reversed.devices.end());
+    std::reverse(reversed.expected.begin(), reversed.expected.end());
+    for (std::size_t& index : reversed.expected) index = c.devices.size() - 1 - index;
+    return reversed;
+}
+
 class ChooseDevicesTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // Comparing whole index vectors checks both which entries stay and their order.
@@ -40,9 +53,18 @@
     EXPECT_EQ(ChooseDevices(c.devices, c.category), c.expected);
 }
 
+// A choice that looks only at the entries before or after a device passes one order and fails
+// the other.
+TEST_P(ChooseDevicesTest, ReversedListing_KeepsTheSameDevices) {
+    const ChoiceCase c = Reversed(GetParam());
+    EXPECT_EQ(ChooseDevices(c.devices, c.category), c.expected);
+}
+
 // In the third case, a PipeWire camera on another node and an unknown provider's device both
-// survive, so only duplicates of v4l2 entries are removed. In the last audio case, ALSA entries
-// stay because no pulse provider is listed.
+// survive, so only duplicates of v4l2 entries are removed. The two camera cases after it show
+// where matching by name ends: at another name when there is no node, and at another node even
+// when the name is the same. In the last audio case, ALSA entries stay because no pulse provider
+// is listed.
 const ChoiceCase kCases[] = {
     {"CameraFromV4l2AndPipeWire_TheV4l2OneStays",
      DeviceCategory::VideoInput,
@@ -60,6 +82,17 @@
       Device("pipewiredeviceprovider", "Other camera", "/dev/video2"),
       Device("vistreltestprovider", "Test Camera")},
      {0, 1, 2}},
+    {"PipeWireCameraWithoutNode_OtherNameThanV4l2_Stays",
+     DeviceCategory::VideoInput,
+     {Device("v4l2deviceprovider", "Webcam", "/dev/video0"),
+      Device("pipewiredeviceprovider", "Other camera")},
+     {0, 1}},
+    {"TwoCamerasOfOneName_MatchedByNode",
+     DeviceCategory::VideoInput,
+     {Device("v4l2deviceprovider", "Webcam", "/dev/video0"),
+      Device("pipewiredeviceprovider", "Webcam", "/dev/video0"),
+      Device("pipewiredeviceprovider", "Webcam", "/dev/video2")},
+     {0, 2}},
     {"MonitorsOfOutputs_AreNoMicrophones",
      DeviceCategory::AudioInput,
      {Device("pulsedeviceprovider", "Monitor of Speakers", {}, "monitor"),
@@ -70,6 +103,12 @@
      {Device("alsadeviceprovider", "Microphone"), Device("pipewiredeviceprovider", "Microphone"),
       Device("pulsedeviceprovider", "Microphone"), Device("vistreltestprovider", "Test Mic")},
      {2, 3}},
+    {"MonitorBesideAlsaAndPulse_OnlyThePulseMicrophoneStays",
+     DeviceCategory::AudioInput,
+     {Device("alsadeviceprovider", "Microphone"),
+      Device("pulsedeviceprovider", "Monitor of Speakers", {}, "monitor"),
+      Device("pulsedeviceprovider", "Microphone", {}, "sound")},
+     {2}},
     {"NoSoundServer_AlsaMicrophonesStay",
      DeviceCategory::AudioInput,
      {Device("alsadeviceprovider", "Microphone")},
